The test player's own thread and the threads that call it do not hand over safely. If the player's thread is slow, `edit()` or `quit()` gives up after 10 seconds, yet the player's thread can still use that caller's local variables afterwards. The constructor has a similar race just as it finishes. On a player that never became ready, `edit()` and `quit()` sit out the full 10 seconds for nothing.

Once any of these calls returns, the player's thread must no longer use that call's locals. On a player that was never ready, `edit()` and `quit()` should return at once without effect. Otherwise slow machines can produce crashes that look like product bugs.

The weak point is `runOnThread()`. It queues a lambda that captures by reference, so the queued task reaches back into the stack frame of the calling thread for both `f` and `done`. The caller then waits on `cv_` for at most 10 seconds and ignores the result of `wait_for`. If the wait succeeds, the frame is still alive whenever the task uses it. If the wait times out, the function returns and the frame is gone, while the task still holds references into it.

Two different things can then go wrong. If the task was still in `tasks_`, it later calls `f()` through a reference to a destroyed parameter, and `f` itself probably refers to the locals and arguments of `edit()`. If the task had already started, `f` is destroyed while it is running, and afterwards the task writes `done = true` into memory that may belong to some other call. Neither failure would point at the player. It would show up as a crash or a corrupted value somewhere else in a test.

A concrete case makes the first one clear. Suppose the player's thread is held up for 11 seconds and a test asks for `s.volume = 0.3` right at the start of that time. The caller returns after 10 seconds, and one second later the task runs `f()` on a dead frame, which is undefined behaviour. With the new code, the caller marks its task `kWithdrawn` at 10 seconds. When the thread reaches the task, it sees that value under `mu_` and returns without touching `f`. The volume stays at its default of 0.5.

The second case starts with a slow `change`, say one that takes 12 seconds. It runs with `mu_` held, so the caller cannot come back from `wait_for` until `mu_` is free. At that moment `change` has finished, but the task may not have set `done` yet. Today the predicate is then false, the caller leaves anyway, and the task writes to `done` after the frame has gone. In the new code the caller finds `kRunning` and keeps waiting until it sees `kDone`.

This is why a single boolean is not enough. At the time limit the caller has to tell a task that has not started from one that is in progress, because the first can be withdrawn and the second cannot. I use a small enum, `TaskStage`, with the values `kQueued`, `kRunning`, `kDone` and `kWithdrawn`. Each transition happens under `mu_`, so the step from queued to running and the step from queued to withdrawn cannot both succeed for the same task.

The stage itself must not live on the caller's stack, because a withdrawn task reads it after the caller has left. A `std::shared_ptr` held by both sides solves that, and `<memory>` is the one header it needs. The task also owns `f` by value, moved into the closure. The references inside `f` can still go stale after a withdrawal, but they are never followed, and destroying a closure that merely holds references does no harm.

I considered simply dropping the time limit, which would be the shortest way to keep the frame alive. It would turn a stuck player thread into a test that hangs forever, and the limit is presumably there to prevent that. I also considered moving everything into shared ownership, including whatever `f` refers to. That would push the problem onto each caller of `runOnThread()`, and `edit()` takes `change` by const reference, so it would have to copy it. Withdrawal keeps the rule in one function.

The price is that a task already in progress is waited for without a limit. I accept this, because returning early from that state cannot be made safe while `f` uses the caller's variables. For most of an edit it hardly differs from today, since `change` holds `mu_` and the waiting thread needs that same mutex to return. The 10 seconds therefore become a limit on getting started, and the comment on `runOnThread()` has to say so.

The player that never connected is a separate case with the same root. When setting up the bus fails, `bus_` is null, the thread skips `loop()` and ends, so nothing will ever take a task out of the queue. An `edit()` that sets the volume to 0.3 on such a player waits 10 seconds today and leaves the state at 0.5. With a check of `ready_` at the top of `runOnThread()`, the same call returns immediately and the state is still 0.5. The only difference that the caller notices is the time.

I test `ready_` and not `bus_`, for two reasons. `bus_` belongs to the player's thread, so reading it from a caller's thread would add a data race. It also becomes null when the player quits, and at that point tasks should still be run normally. `ready_` is written once, before the constructor returns, and is only read afterwards, so it needs no lock. It stays true after `quit()`, which is what this check needs.

The constructor has a narrower form of the same mistake. The new thread sets `done` inside the locked block, releases `started`, and only then calls `startedCv.notify_all()`. In between, the constructing thread can take `started`, see that `done` is already true and return without ever sleeping. That destroys `startedCv`, and the other thread then notifies a condition variable that no longer exists. No long delay is needed for this, only an unlucky switch between the two threads.

Moving the notification inside the locked block closes that gap. The constructing thread cannot get past its wait without holding `started`, and it cannot get `started` before the notification has finished. I also replace the catch-all capture of that lambda with `this` and the three locals it needs. This changes nothing at run time, but it shows which stack variables cross the thread boundary, and a comment next to them can state how long they may be used.

Existing callers keep their results. Tests that change `s.volume`, `s.current` or `s.answerCalls` on a working player still return after the change has been applied, and `quit()` still returns after its task has run. The one new outcome on a ready player is that an edit which the thread did not reach in time is dropped for good, where today it would run late on dead references. `edit()` returns void, so a test that wants to detect this has to look at `state()`, and the comment on `edit()` should name the case.

A test can pin the unconnected case cheaply. It builds a player with an address that cannot be reached, checks that `ready()` is false, and checks that `edit()` and `quit()` both return well under a second with the volume still 0.5. The withdrawal can be tested by having a bus callback or another task hold the thread for longer than 10 seconds, but that makes for a slow test. The constructor race is too narrow to provoke reliably, so a thread sanitizer run over many constructions is probably the best check for it.

@@ -12,11 +12,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerIface = "org.mpris.MediaPlayer2.Player";
+
+// How far a closure given to runOnThread() has come. The caller and the queued task share one of
+// these on the heap, guarded by the player's mu_, because either side may be the last to read it.
+enum class TaskStage {
+  kQueued,     // the player's thread has not reached it yet, so it can still be withdrawn
+  kRunning,    // the closure may be using the caller's locals, so the caller has to stay
+  kDone,       // the closure has returned
+  kWithdrawn,  // the caller has given up and left: the closure must not run any more
+};
 
 // With %g the text is short and free of trailing zeros: 1.0 becomes "1" and 0.6 becomes "0.6",
 // which is how calls() shows them.
@@ -284,7 +294,8 @@
 }  // namespace
 
 // Blocks until the thread has connected or failed. After a failure the thread ends without
-// entering loop(), so nothing would run a queued task: check ready() before edit() or quit().
+// entering loop(), so nothing would run a queued task. runOnThread() queues none in that case, and
+// edit() and quit() return at once without effect: check ready() to find out.
 MprisTestPlayer::MprisTestPlayer(std::string busAddress, std::string name)
     : address_(std::move(busAddress)), name_(std::move(name)) {
   for (int i = 1; i <= 3; ++i) {
@@ -292,10 +303,12 @@
                                       "Song " + std::to_string(i), "Artist " + std::to_string(i),
                                       "", std::nullopt});
   }
+  // These three are gone once the constructor returns, although the thread lives on. It may use
+  // them only until it releases `started` after setting `done`.
   std::mutex started;
   std::condition_variable startedCv;
   bool done = false;
-  thread_ = std::thread([&] {
+  thread_ = std::thread([this, &started, &startedCv, &done] {
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
     if (r >= 0) r = sd_bus_set_address(bus, address_.c_str());
@@ -320,8 +333,10 @@
       std::lock_guard lock(started);
       ready_ = bus_ != nullptr;
       done = true;
-    }
-    startedCv.notify_all();
+      // Notified with the lock still held: once it is released, the constructor can see `done`
+      // without having slept, return, and destroy the condition variable.
+      startedCv.notify_all();
+    }
     if (bus_) loop();
   });
   std::unique_lock lock(started);
@@ -364,27 +379,45 @@
   }
 }
 
-// Runs `f` on the player's thread and waits for it, for 10 s at most. Never call it from that
-// thread, which would wait for itself, nor with mu_ held.
+// Runs `f` on the player's thread and waits for it. The thread has 10 s to start on `f`; after
+// that `f` is withdrawn and never runs. Once started, `f` is waited for however long it takes,
+// because it may refer to locals of the caller. Either way the player's thread uses nothing of the
+// caller's after this has returned. Never call it from that thread, which would wait for itself,
+// nor with mu_ held.
 void MprisTestPlayer::runOnThread(std::function<void()> f) {
-  bool done = false;
-  {
-    std::lock_guard lock(mu_);
-    tasks_.push_back([&] {
-      f();
-      // `f` has run without the lock; `done` is set under it so that the waiting thread cannot
-      // miss the change.
+  // Without a connection at the start there is no loop() to run `f`. The constructor settles
+  // ready_ before it returns, and quit() leaves it true, as loop() then still runs tasks.
+  if (!ready_) return;
+  auto stage = std::make_shared<TaskStage>(TaskStage::kQueued);
+  std::unique_lock lock(mu_);
+  // The task owns all it needs to find out that it was withdrawn, so it captures no local by
+  // reference.
+  tasks_.push_back([this, stage, f = std::move(f)] {
+    {
       std::lock_guard inner(mu_);
-      done = true;
-      cv_.notify_all();
-    });
-  }
-  std::unique_lock lock(mu_);
-  cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+      if (*stage == TaskStage::kWithdrawn) return;
+      *stage = TaskStage::kRunning;
+    }
+    f();
+    // `f` has run without the lock; the stage is set under it so that the waiting thread cannot
+    // miss the change.
+    std::lock_guard inner(mu_);
+    *stage = TaskStage::kDone;
+    cv_.notify_all();
+  });
+  auto finished = [&] { return *stage == TaskStage::kDone; };
+  if (cv_.wait_for(lock, std::chrono::seconds(10), finished)) return;
+  // mu_ is held here, so the task cannot start between this check and the withdrawal.
+  if (*stage == TaskStage::kQueued) {
+    *stage = TaskStage::kWithdrawn;
+    return;
+  }
+  cv_.wait(lock, finished);
 }
 
 // `change` runs with mu_ held, so it must not call state(), calls() or other locking members.
-// After quit() an edit does nothing.
+// An edit does nothing after quit(), on a player that was never ready(), or when the player's
+// thread does not get to it within the time that runOnThread() allows.
 void MprisTestPlayer::edit(const std::function<void(TestPlayerState&)>& change) {
   runOnThread([&] {
     if (!bus_) return;
